BackendClient::parseResponse is documented to refuse a reply nested deeper than deepestReplyNesting, but these tests do not cover that limit. Add coverage showing that a reply at exactly the permitted depth, and one shaped like the asset catalogue, are parsed without a diagnostic, while replies one level deeper, or far deeper, give null and false and print something. Otherwise an off-by-one could reject every real asset list.

The contract of BackendClient::parseResponse has a rule that these tests leave unchecked. A reply nested deeper than deepestReplyNesting comes back as a null value with false, and the refusal is printed. The constant is 3, which is the shape of the asset catalogue: the outer object, its "packages" and "samples" lists, and the records inside them. Real replies therefore sit exactly on the limit. If the comparison slipped by one level in one direction, the whole catalogue would be refused. If it slipped in the other, the limit would quietly loosen.

I want both sides of the boundary pinned next to each other. For the exact depth I prefer to generate the text from deepestReplyNesting rather than type brackets by hand, because a handwritten literal would stop testing the boundary as soon as the constant changed. A small helper in an unnamed namespace can do that: it puts the requested number of opening brackets before a 1 and the same number of closing brackets after it. With the constant at 3, the accepted text is [[[1]]] and the first refused one is [[[[1]]]]. The former should give the parsed array with true, and the latter null with false.

Generated arrays alone are not enough, since the limit exists for objects as well. I add a catalogue with two packages and one sample. It opens six brackets and braces in total, yet never has more than three open at once, so it also catches a check that counts openings instead of current depth. Its refused counterpart has a list as the "id" of a package record, which makes four levels through a mix of objects and arrays. A further text of 1000 levels covers input that is far over the limit rather than just past it. These two literal shapes are tied to the catalogue, so they would need another look if the constant ever changed, and that seems right to me.

The diagnostics matter too. The accepted replies should leave the sink empty, and each refused reply should write something. I clear the captured text before every refused reply, so that output from one cannot satisfy the check for the next. I do not compare the wording, because the contract only promises that the refusal is printed, and a test that fixed the sentence would break on a harmless rewording. For the accepted texts I compare against nlohmann::json::parse of the same text, which checks the value as well as the flag.

The sink is shared state and the lambda captures a local string by reference, so the sink has to be reset before the test returns. The checks are EXPECT rather than ASSERT, so a failed comparison does not leave the function early and skip that reset. Nothing in the client has to change for this, because the test only records behaviour that the contract already states.

@@ -8,6 +8,15 @@
 #include <cstdlib>
 
 using namespace orlavo;
+
+namespace
+{
+// A JSON text of arrays nested to the given depth, with one number in the innermost array.
+juce::String nestedArrays (size_t depth)
+{
+    return juce::String (std::string (depth, '[') + "1" + std::string (depth, ']'));
+}
+} // namespace
 
 // Tests the client's wire helpers without a running server: form and JSON body text, hiding of
 // secret headers, token checks, endpoint and page addresses, the environment override of the base
@@ -259,6 +268,41 @@
     resetDiagnosticSink();
 }
 
+TEST (BackendReplies, RepliesNestedDeeperThanTheLimitAreRefused)
+{
+    std::string output;
+    setDiagnosticSink ([&output] (const std::string& text)
+                       {
+                           output += text;
+                       });
+
+    // The catalogue opens more brackets than the limit, but never has more than three open at once.
+    const juce::String accepted[] = {
+        nestedArrays (deepestReplyNesting),
+        R"({"packages":[{"id":1},{"id":2}],"samples":[{"id":3}]})",
+    };
+
+    for (const auto& text : accepted)
+        EXPECT_EQ (BackendClient::parseResponse (text), std::make_pair (nlohmann::json::parse (text.toStdString()), true)) << text;
+    EXPECT_EQ (output, "");
+
+    const juce::String refused[] = {
+        nestedArrays (deepestReplyNesting + 1),
+        nestedArrays (1000),
+        R"({"packages":[{"id":[1]}]})",
+    };
+
+    for (const auto& text : refused)
+    {
+        // Each refusal must print something of its own.
+        output.clear();
+        EXPECT_EQ (BackendClient::parseResponse (text), std::make_pair (nlohmann::json(), false)) << text;
+        EXPECT_FALSE (output.empty()) << text;
+    }
+
+    resetDiagnosticSink();
+}
+
 TEST (BackendReplies, ParseErrorsAreReportedWithoutQuotingTheReply)
 {
     // A reply that is not JSON may still carry a secret, such as a whole token before the
